Loading the channel selection dialog touches its boxes more often than it needs to. OnInitDialog first ticks and enables boxes, then goes over them again to untick and disable the locked ones. A locked channel with a set flag is ticked and unticked, and a repeated load enables and disables every locked box again. Each change costs a widget event and a repaint. Loading should bring each box straight to its final state, and Select all, Clear all and OK should not repeat per-channel work. Ticks, locks, flags and EnabledCount must come out as today; only the passing toggled signals during loading may disappear.

OnInitDialog currently works in two passes. The first pass goes over all kChannels boxes, which is 128. It ticks each box whose flag is set and whose channel lies below m_count, and it enables every box without looking at the lock rules. The second pass then applies the rules and calls Disable for each channel that must be locked. For a locked channel, the first pass therefore does work that the second pass undoes.

The waste is real because these setters are not free when they change something. When setChecked changes the state of a QCheckBox, it schedules a repaint and emits toggled. When setEnabled changes the state, the widget receives an EnabledChange event and is repainted in its new look. Qt returns early when the value is already right, so the cost lies in the changes that are made and then reversed. Those are the ones I want to remove.

There are two situations in which that happens. In the first, a flag is set for a channel that lies below the count but is ruled out by compression or by the unit family, so its box is ticked and then unticked. In the second, OnInitDialog runs again on a dialog that was loaded before. Every box locked by the earlier load is then enabled by the first pass and disabled again by the second. OnInitDialog is public, so a caller may do this, although the statistics dialog probably makes a fresh dialog for each opening.

Take a document with 32 channels, compression on, type 1, and the flag of channel 24 set to 1. Today 24 is below 32, so the first pass ticks the box. The second pass finds that 24 % 32 is 24, which meets the >= 24 test, and Disable disables the box, unticks it and clears the flag. With the new lines the channel is recognised as locked before its box is touched. Disable runs directly, the box is disabled, setChecked(false) finds nothing to change, and the flag becomes 0. The end state is identical, but the tick never appears.

For the repeated load, take 32 channels without compression on a unit outside the sixteen-channel families. Channels 32 to 127 are locked, which makes 96 boxes. On a second load the present code enables all 96 and disables them again, so the enabled state changes 192 times with no visible result. In the new form Disable is called on boxes that are already disabled, and the enabled state of those boxes does not change at all.

The remedy is to know the lock rules before touching any box. The rules are simple enough to reduce to two numbers: an upper limit on the channel, and how many channels at the start of each block of 32 stay open. A channel is open when it is below the limit and its remainder modulo 32 is below the second number. I put this in a small struct, OpenChannels, and let FindOpenChannels fill it from the count and the parameter block. The compression tests then run once per load instead of being combined anew for each channel.

The mapping has to match the present condition exactly. Without compression the limit is the document's count and all 32 places of a block are open. Type 2 locks every channel above 15 as well as those at or beyond the count, so the limit is the smaller of the count and 16. Type 1 locks remainders of 24 and more, so 24 places per block stay open: channel 55 has remainder 23 and is open, while channel 56 has remainder 24 and is locked. Any other type adds no rule today and adds none in FindOpenChannels. Without a document the count is 0, so every channel is locked.

The sixteen-channel families need care because two different counts are in play there. The present code computes the ticks while m_count still holds the document's count, and only afterwards sets m_count to 16. If the document reports 8 channels and the flag of channel 10 is 1, box 10 ends up enabled but unticked, and its flag stays 1 until accept stores 0. I keep the document's count in a separate local, documentCount, and test the tick against it, so box 10 still comes out enabled and unticked. Using m_count in that test would tick the box and change the result.

The value left in m_count matters for the same reason. EnabledCount returns it, and SetAll and accept use it as their bound. With compression type 2 and 128 channels it is 128 today, even though only 16 boxes are open. It would be tempting to store the reduced limit there, since the loops would then be shorter, but EnabledCount would start to return a different number. So m_count remains the document's count, or 16 for the special families, and the reduced limit lives only in the local OpenChannels value.

Disable keeps all three of its effects. It might look as though its setChecked(false) had become superfluous, because OnInitDialog no longer ticks a box that is going to be locked. That is wrong for a dialog loaded twice: a box that was open and ticked after the first load can be locked on the second, for example when compression was switched on in between. I add a comment there so that nobody removes the call later.

SetAll and accept have smaller costs. Both check two bounds on each step and look the box up twice per open channel. I take the smaller bound once with std::min, which needs the algorithm header, and fetch the box pointer once per channel. SetAll also leaves a box alone when it already shows the wanted state, which spares a call that would do nothing. These gains are minor compared with the loading, but these loops run over as many as 128 boxes on a button click, and the meaning stays the same: locked boxes are passed over, and accept stores 1 or 0 for each open one.

An alternative would be to keep the two passes and wrap them in setUpdatesEnabled(false) and setUpdatesEnabled(true). I decide against it. That only hides the painting; the EnabledChange events and the toggled signals would still be sent twice. Enabling updates again also asks for a repaint of the whole dialog, even when only one box has changed. Not making the superfluous changes at all is simpler and cheaper.

Remembering the open channels in the class is another option, since SetAll and accept could then skip the isEnabled query. It would need a new member in the header, and it would create a second record of something the boxes already hold. Asking isEnabled is cheap, so that duplicate state is not worth the risk of the two drifting apart.

One difference can be observed from outside: something connected to toggled on a locked box no longer receives the short on and off pair during loading. A test can pin this down by counting toggled on box 24 for the 32-channel type 1 case and expecting no signal, along with a disabled, unticked box and a flag of 0. Further cases should cover channels 55 and 56 on a document with at least 64 channels, type 2 with a count below and above 16, the sixteen-channel family with a document count of 8, and a second load after compression is switched on with a box still ticked. EnabledCount should be checked in each of them, because it is the value most easily changed by mistake.

@@ -2,9 +2,9 @@
  * Two dialogs that choose what is shown: channels in a grid of 16 ports by 8 bits, and columns in
  * a list of 14 boxes. Both keep the choice in m_flags beside the check boxes but store it at
  * different times, the channel dialog on accept and the column dialog at each click. The channel
- * dialog expects SetDocument before OnInitDialog, which loads the boxes from the flags and locks
- * channels ruled out by the channel count, the unit family or the compression type. SetAll and
- * accept then pass over the locked boxes.
+ * dialog expects SetDocument before OnInitDialog, which works out the open channels from the
+ * channel count, the unit family and the compression type, and then visits each box once, to load
+ * it from its flag or to lock it. SetAll and accept then pass over the locked boxes.
  */
 #include "stat_select_dialogs.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "device_identity.h"
 #include "doc_host.h"
 #include "param_class.h"
@@ -28,6 +30,33 @@
 bool IsSixteenChannelFamily(int family)
 {
     return family == 3 || family == 4 || family == 7 || family == 8;
+}
+
+// The channels open to choice: those below limit whose place in their block of 32 is below
+// perBlock. Worked out once per load, before any box is touched.
+struct OpenChannels {
+    int limit = 0;
+    int perBlock = 32;
+
+    bool Contains(int c) const { return c < limit && c % 32 < perBlock; }
+};
+
+// The open channels of a document with count channels and the parameter block p, which may be
+// null.
+OpenChannels FindOpenChannels(int count, const CParamClass* p)
+{
+    OpenChannels open;
+    open.limit = count;
+    if (!p || !p->GetCompression())
+        return open;
+    // Compression type 2 leaves channels 0 to 15. Type 1 leaves the first 24 of every 32:
+    // channel 55 (55 % 32 = 23) stays, channel 56 (24) is locked.
+    const int type = p->GetCompressionType();
+    if (type == 2)
+        open.limit = std::min(count, 16);
+    else if (type == 1)
+        open.perBlock = 24;
+    return open;
 }
 
 QDialogButtonBox* MakeButtons(QDialog& dlg)
@@ -107,50 +136,61 @@
 {
     QCheckBox* box = m_boxes[static_cast<size_t>(c)];
     box->setEnabled(false);
+    // OnInitDialog never ticks a box it is about to lock, but the tick of an earlier load may
+    // still be there.
     box->setChecked(false);
     m_flags[static_cast<size_t>(c)] = 0;
 }
 
 void CChannelSelectDlg::OnInitDialog()
 {
-    m_count = m_doc ? m_doc->GetChannelCount() : 0;
+    const int documentCount = m_doc ? m_doc->GetChannelCount() : 0;
+    OpenChannels open;
+    if (IsSixteenChannelFamily(CurrentIdentity().GetModelFamily())) {
+        // For these families the count is fixed at 16 whatever the document says, and the
+        // compression rules are not applied.
+        m_count = 16;
+        open.limit = 16;
+    } else {
+        // The count stays the document's even where compression leaves fewer channels open.
+        m_count = documentCount;
+        open = FindOpenChannels(documentCount, m_doc ? &m_doc->GetParam() : nullptr);
+    }
+    // Each box goes straight to its final state. Ticking or enabling a box that is locked
+    // afterwards would cost change events and repaints for nothing.
     for (int c = 0; c < kChannels; ++c) {
-        // A flag set for a channel beyond the document's count does not check its box.
-        m_boxes[static_cast<size_t>(c)]->setChecked(m_flags[static_cast<size_t>(c)] && c < m_count);
-        m_boxes[static_cast<size_t>(c)]->setEnabled(true);
-    }
-    // For these families the count is fixed at 16 whatever the document says, and the compression
-    // rules below are not applied.
-    if (IsSixteenChannelFamily(CurrentIdentity().GetModelFamily())) {
-        m_count = 16;
-        for (int c = 16; c < kChannels; ++c)
+        if (!open.Contains(c)) {
             Disable(c);
-        return;
-    }
-    const CParamClass* p = m_doc ? &m_doc->GetParam() : nullptr;
-    const bool compression = p && p->GetCompression();
-    const int type = p ? p->GetCompressionType() : 0;
-    for (int c = 0; c < kChannels; ++c) {
-        // Compression type 2 leaves channels 0 to 15. Type 1 leaves the first 24 of every 32:
-        // channel 55 (55 % 32 = 23) stays, channel 56 (24) is locked.
-        if (c >= m_count || (compression && type == 2 && c > 15) || (compression && type == 1 && c % 32 >= 24))
-            Disable(c);
+            continue;
+        }
+        const size_t i = static_cast<size_t>(c);
+        // A flag set for a channel beyond the document's count does not check its box, though a
+        // sixteen-channel family leaves that box open.
+        m_boxes[i]->setChecked(m_flags[i] != 0 && c < documentCount);
+        m_boxes[i]->setEnabled(true);
     }
 }
 
 // Changes the boxes only; the flags follow in accept, so Cancel drops the change.
 void CChannelSelectDlg::SetAll(bool on)
 {
-    for (int c = 0; c < m_count && c < kChannels; ++c)
-        if (m_boxes[static_cast<size_t>(c)]->isEnabled())
-            m_boxes[static_cast<size_t>(c)]->setChecked(on);
+    const int end = std::min(m_count, kChannels);
+    for (int c = 0; c < end; ++c) {
+        QCheckBox* box = m_boxes[static_cast<size_t>(c)];
+        // A box that already shows the wanted state is left alone.
+        if (box->isEnabled() && box->isChecked() != on)
+            box->setChecked(on);
+    }
 }
 
 void CChannelSelectDlg::accept()
 {
-    for (int c = 0; c < m_count && c < kChannels; ++c)
-        if (m_boxes[static_cast<size_t>(c)]->isEnabled())
-            m_flags[static_cast<size_t>(c)] = m_boxes[static_cast<size_t>(c)]->isChecked() ? 1 : 0;
+    const int end = std::min(m_count, kChannels);
+    for (int c = 0; c < end; ++c) {
+        const QCheckBox* box = m_boxes[static_cast<size_t>(c)];
+        if (box->isEnabled())
+            m_flags[static_cast<size_t>(c)] = box->isChecked() ? 1 : 0;
+    }
     QDialog::accept();
 }
 
